In a run that pauses after each event, the user has to press N or "Next event" for every event, so looking through a long run means constant key presses. Please add a Play button (key P) that goes on by itself after a chosen time, with the remaining seconds in the status line. Pressing it again, or picking another time, takes effect during the current wait. The countdown should hold while a mouse button is down or a menu is open. Without Play, pausing stays as it is. Runs without pauses don't offer it, and the wait at the end of the run must never time out.

In the present code an event wait has two ways out. `waitForUser` sets the prompt, enables `next`, and runs a nested `QEventLoop` whose address is in `waiting`. The handler connected to `next` quits that loop, and so does closing the window. Nothing else ends the wait, so a pausing run moves at the speed of the user's key presses.

The program offers only two extremes today. With `pauseBetweenEvents` off, events go by with no wait at all, and with it on, each one needs an explicit action. Someone who wants to watch a run and stop at an interesting event has no setting that fits. A third way out of the same loop, driven by a timer, fills that gap without changing how the host calls the display.

I keep the nested loop as the only place where the display blocks. The alternative is to sleep or poll for a fixed time instead of waiting, but that would either freeze the window or duplicate what `loop.exec()` already does. A timer that calls `waiting->quit()` through the same handler as the button means that elapsed time and a click on "Next event" are the same thing to the caller. I therefore give that handler a name, `goOn`, and pass it to both.

The next question is where the state lives. `WindowDisplay` is declared in its header, and a checked button, a pace and a countdown are details of the window rather than of the display's interface. `ViewerWindow` is only forward-declared in the header, so it can carry a pointer to the new controls without any change to the interface. The controls themselves become a small `PlayControls` widget, which owns its timer and writes to the existing status label.

The timer ticks once a second instead of firing once for the whole pace. A single shot would be shorter, but the status line could not count down, and holding the countdown would need bookkeeping of the time already spent. With a one-second tick, `secondsLeft` is the entire state, and a held second is simply one that is not subtracted.

Two examples show the effect. Suppose the pace is 5 s and the user has Play pressed when an event is shown. Under the present lines the prompt stays up until N is pressed or the window closes, however long that takes. Under the new lines the status starts with 5 s left and goes down to 1 s, and the fifth tick brings `secondsLeft` to 0 and quits the loop. With the default pace of 2 s and a mouse button down at the first tick, that tick changes only the status text, so the wait ends at the third tick instead of the second.

The hold matters because the user can turn the scene in this window. If the time ran out in the middle of a drag, the picture would probably be replaced under the user's hand. An open popup is a similar case, and it includes the list of paces itself. `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` answer both questions without hooks into the viewer. The status says that the countdown is held, because a number that merely stops would look like a fault.

Changes during a wait have to work at once, since that is when the user makes them. Both the toggle and a new pace go through `restart`, which stops the timer, loads the full pace again, and starts the timer only if playing is on. Pressing Play a second time therefore brings the ordinary prompt back and leaves the event up indefinitely. Outside a wait, `restart` does nothing beyond stopping the timer, but the button keeps its state, so the next wait honours whatever was chosen while an event was being processed. This is why Play stays enabled between waits, although `next` does not.

The final wait is the dangerous one. `Finish` uses the same `waitForUser`, and if Play were still pressed, the run would end and take the window away after a few seconds. I considered a second parameter for `waitForUser`, but `Finish` already hides `next` for the same reason, and hiding the play controls beside it reads naturally. `playing()` requires that the controls are not hidden. Unchecking the button instead would be weaker: a shortcut press animates the button before it toggles, so a late toggle could still arrive during the last wait.

The same rule covers runs without pauses. There the only wait is the final one, so a Play button would have no effect. `buildWindow` hides the controls when `options.pauseBetweenEvents` is false, which also makes the P shortcut inert, because Qt does not deliver a shortcut to a hidden widget.

Keyboard focus needs care. `waitForUser` disables `next` at the end of each wait, and Qt then moves the focus from a disabled widget to the next one that accepts it. If that were the Play button, a press of the space bar meant for "Next event" would toggle playing. A focused combo box would also take the N key for its own item search. Both controls therefore refuse focus. Play keeps its key P, and the pace is chosen with the mouse.

Lifetimes stay simple. The controls are a child of `mainWindow`, like `status` and `next`, and closing only hides the window, so everything that `waitForUser` touches after `loop.exec()` still exists. `endWait` stops the timer whichever way the loop ended, which means no tick can reach a later event's wait. The handler tests `waiting` for null as before, and the comment that speaks of "both handlers" has to change because there is now a third path to the loop.

The prompt passed to `waitForUser` keeps its wording and appears exactly as now while Play is not pressed. `next` keeps its shortcut and its enabling and disabling, and the program that drives the window through `nextButton()` and `waitingForUser()` gets the same behaviour. I create the new button after `next`, so a search through the window's children still meets `next` first.

A test should pin down four things. With Play untouched, a wait must outlast the pace and end on a click of `next`. With Play toggled on, both before a wait and during one, the wait must end without a click, while toggling it off must leave `waitingForUser()` true. After `Finish`, with Play still checked, the window must keep waiting until it is closed. In a run without pauses the Play button must be hidden.

@@ -4,6 +4,8 @@
  * in openGui, so a scene may arrive through showScene before or after them. The host calls
  * BeginEvent or SkipEvent ahead of an event, and after a shown one asks EndEvent whether to go on.
  * Closing the window sets a flag that ends a wait in progress and makes EndEvent return false.
+ * While the user plays a run that pauses, the wait after an event also ends by itself once the
+ * chosen time has passed.
  */
 #include "WindowDisplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -41,6 +44,9 @@
 // moment after the window appears puts the scene there.
 const int kSecondFrameDelayMs = 300;
 const int kSceneIndex = 2;  // after the chamber material and the detail
+const int kPlaySeconds[] = {1, 2, 5, 10};  // how long an event can stay while playing
+const int kDefaultPlayIndex = 1;           // into kPlaySeconds
+const int kPlayTickMs = 1000;              // the countdown goes in whole seconds
 
 // Qt keeps the argument count and vector it starts with for its whole life.
 struct QtArguments {
@@ -74,12 +80,104 @@
     application->setQuitOnLastWindowClosed(false);  // the host ends the run, not Qt
 }
 
+// The "Play" button (key P) and the time each event stays. While the button is down, a wait ends
+// by itself when that time is up. Hidden controls never play, whatever the button's state.
+class PlayControls : public QWidget {
+public:
+    std::function<void()> onTimeUp;
+
+    PlayControls(QLabel* status, QWidget* parent)
+        : QWidget(parent),
+          status(status),
+          button(new QPushButton("Play", this)),
+          pace(new QComboBox(this)) {
+        button->setCheckable(true);
+        button->setShortcut(QKeySequence(Qt::Key_P));
+        button->setToolTip("Go on by itself after each event (P)");
+        for (int seconds : kPlaySeconds) pace->addItem(QString("%1 s").arg(seconds), seconds);
+        pace->setCurrentIndex(kDefaultPlayIndex);
+        pace->setToolTip("How long each event stays while playing");
+        // Qt passes the focus on when "Next event" is disabled after a wait. Here it would turn the
+        // space bar into a press of "Play", and the list would take the key N for a search.
+        button->setFocusPolicy(Qt::NoFocus);
+        pace->setFocusPolicy(Qt::NoFocus);
+
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button);
+        row->addWidget(pace);
+
+        tick.setInterval(kPlayTickMs);
+        QObject::connect(&tick, &QTimer::timeout, [this] { countDown(); });
+        QObject::connect(button, &QPushButton::toggled, [this] { restart(); });
+        QObject::connect(pace, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                         [this] { restart(); });
+    }
+
+    // The prompt is what the status line says while nothing is playing.
+    void beginWait(const QString& waitPrompt) {
+        prompt = waitPrompt;
+        inWait = true;
+        restart();
+    }
+
+    void endWait() {
+        inWait = false;
+        tick.stop();
+    }
+
+private:
+    bool playing() const { return button->isChecked() && !isHidden(); }
+
+    // Gives the event in hand the full time again. Between waits the button and the list only keep
+    // their state for the next one.
+    void restart() {
+        tick.stop();
+        if (!inWait) return;
+        secondsLeft = pace->currentData().toInt();
+        if (playing()) tick.start();
+        showStatus();
+    }
+
+    void countDown() {
+        // The event must not change under a user who is turning it or choosing from a menu, so
+        // such a second does not count.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) {
+            status->setText("Playing: held while a mouse button is down or a menu is open.");
+            return;
+        }
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            showStatus();
+            return;
+        }
+        tick.stop();
+        if (onTimeUp) onTimeUp();
+    }
+
+    void showStatus() {
+        if (playing())
+            status->setText(QString("Playing: next event in %1 s, P stops here.").arg(secondsLeft));
+        else
+            status->setText(prompt);
+    }
+
+    QLabel* status;  // the window's, shared with the display
+    QPushButton* button;
+    QComboBox* pace;
+    QTimer tick;
+    QString prompt;
+    bool inWait = false;
+    int secondsLeft = 0;
+};
+
 }  // namespace
 
 // The top-level window; tells the display when the user closes it.
 class ViewerWindow : public QWidget {
 public:
     std::function<void()> onClose;
+    PlayControls* play = nullptr;  // a child widget, made in buildWindow
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -160,11 +258,17 @@
     next = new QPushButton("Next event", mainWindow);
     next->setShortcut(QKeySequence(Qt::Key_N));
     next->setEnabled(false);
-    QObject::connect(next, &QPushButton::clicked, [this] {
+    const auto goOn = [this] {
         if (waiting != nullptr) waiting->quit();
-    });
+    };
+    QObject::connect(next, &QPushButton::clicked, goOn);
+    PlayControls* play = new PlayControls(status, mainWindow);
+    play->onTimeUp = goOn;
+    if (!options.pauseBetweenEvents) play->hide();  // no wait between events to cut short
+    mainWindow->play = play;
     QHBoxLayout* bar = new QHBoxLayout;
     bar->addWidget(status, 1);
+    bar->addWidget(play);
     bar->addWidget(next);
     QVBoxLayout* layout = new QVBoxLayout(mainWindow);
     layout->addWidget(viewerArea, 1);
@@ -241,20 +345,23 @@
 void WindowDisplay::Finish() {
     if (mainWindow == nullptr || closed || !mainWindow->isVisible()) return;
     next->setVisible(false);
+    mainWindow->play->hide();  // hidden controls do not play, so this wait has no time limit
     waitForUser("Run finished: close the window to end.");
 }
 
 // Blocks the caller but keeps the window responsive by running a nested event loop, which the
-// button or windowClosed quits. Callers learn from closed which of the two it was.
+// button, the end of the playing time or windowClosed quits. Callers learn from closed whether it
+// was the last of these.
 void WindowDisplay::waitForUser(const char* prompt) {
-    status->setText(prompt);
     next->setEnabled(true);
     QEventLoop loop;
     waiting = &loop;
+    mainWindow->play->beginWait(prompt);  // shows the prompt, or the countdown while playing
     loop.exec();
-    // The loop lives in this stack frame, so the pointer is cleared before it goes; both handlers
-    // test it for null. Closing only hides the window, so its label and button still exist here.
+    // The loop lives in this stack frame, so the pointer is cleared before it goes; the handlers
+    // test it for null. Closing only hides the window, so its label and controls still exist here.
     waiting = nullptr;
+    mainWindow->play->endWait();
     next->setEnabled(false);
     status->clear();
 }
